A shockwave on a rounded platform takes its place and size from the platform's length when it starts, and it is given back only once its animation has played out. If the platform is reset for reuse, or stretched to a different length, while a wave is still running, the old wave stays on the surface with a shape that no longer fits. It also stays out of the pool, so the next beats may have to make a new copy during play. Running waves should end and return to the pool in both cases. Setting the same length again should leave them playing.

PlayBeatVFX parents a wave to thePlatform, reads the z of headControlPoint once and starts the animation. Nothing reads that z again for the wave. The wave returns to the pool only through the callback given to Play, which calls releaseReusable when the animation is over. Between those two moments the platform has no further say over the wave.

That gap matters because Play is called with a duration of 1.0f. By its declared contract the fade begins at 0.3 of the duration, lasts one whole duration, and is followed by a further 0.1 s. A wave is therefore out for about 1.4 s. Platforms are recycled through a pool, so one that is passed quickly can probably come back within that time.

When it does come back, ResetProperties runs the base class reset and re-enables platformTrigger, and does nothing about waves. The wave is a child of thePlatform, so it reappears with the platform. SetLength has the same blind spot: it moves the head point, the trigger box and the slab, and leaves a running wave as it was.

Take a platform of length 12 with a wave started on it. The wave sits at local z 6, the middle. If the platform is then reset and given length 6, the head moves to z 6, but today the wave stays at z 6, which is now the far end, and it still grows from a size worked out for 12. With the new lines ResetProperties has already ended that wave and put it back in the pool, so the next beat takes a wave and places it at z 3.

The second effect is on the pool. Awake makes the waves of one pass in advance, so that playing them later makes nothing. If both of those are still running when the platform starts its next pass, the pool has no idle copy and instantiates a third one in the middle of play. Taking the running ones back at reset makes both available again, which is what the comment in Awake is aiming for.

To end waves I need to know which ones are running. A member list would be the obvious record, but it would need a new field in the class, and the same facts are already in the scene. PlayBeatVFX puts each wave under thePlatform, and the pool shows a copy when it hands it out and hides it when it comes back. An active child of thePlatform that carries a VFXPlatformShockwave is therefore a wave in use. The template may well sit under the same parent, but Awake deactivates it, so it fails the active test.

I use activeSelf and not activeInHierarchy. A running wave on a hidden platform is not active in the hierarchy, yet it is still out of the pool and has to be found if the platform is resized while hidden. The wave's own flag changes only when the wave itself is shown or hidden, so it gives the right answer in both situations.

Handing the wave back is not enough by itself. If its animation kept running after the release, the completion callback would later release the same wave a second time, and the pool could then hold it twice and give it to two beats. VFXPlatformShockwave::ResetProperties is declared to finish a running animation without its completion and to hide both sprites, so I call it first and release afterwards. In that order each wave goes back once.

Walking children() while releasing is safe as far as the pool's contract goes. A release either hides the copy or marks it for destruction at the end of the frame, and neither detaches it from its parent during the loop. This pool also parks copies beyond its limit, so nothing is destroyed here. The loop allocates nothing unless the pool's own idle storage has to grow, which keeps the reset cheap.

In SetLength I end the waves only when the new length differs from the head's present z. An exact float comparison is right here, because the head's z is the very value that an earlier SetLength stored, not the result of a calculation. With the head at 12, SetLength(12) leaves a running wave alone, since its place and size still fit, while SetLength(6) ends it. The check belongs inside the headControlPoint branch, because PlayBeatVFX starts no wave without a head point.

I considered restarting a running wave at the new size instead of ending it. That would show the beat again at a moment when there is no beat, and it would mean splitting the sizing out of PlayBeatVFX for a rare case. Ending the wave is simpler, and the next beat brings one that fits. SetZPosition needs nothing, because a wave under thePlatform moves along with the platform.

Before Awake there is no pool, and a platform without vfxTemplate never gets one, so the helper returns at once when the pool or thePlatform is null. That keeps SetLength usable on a platform that has not woken yet. The head of the file says that a wave is handed back when it has played, so that comment has to mention the early return as well, and the comment at the callback should say that a wave ended early does not run it.

A test should play one wave, call ResetProperties, and check that no active wave is left under thePlatform. It should then play two more and check that no third copy exists. A second test should set length 12, play a wave, call SetLength(12) and find the wave still active, then call SetLength(6) and find it hidden. It is also worth letting more than 1.4 s pass after an early end and then taking two waves, to confirm that they are different objects.

@@ -3,12 +3,15 @@
  * slab to a given length, and plays shockwaves over it. Awake builds the wave pool from the
  * template; PlayBeatVFX takes a wave from it, sizes it by the shape points and has it handed back
  * when it has played. The head point's z holds the length, so SetLength has to come first for a
- * wave to fit the platform.
+ * wave to fit the platform. A wave keeps the size it started with: one still playing when the
+ * platform is reset or given another length is ended and handed back early, so that it never lies
+ * on a platform it was not made for.
  */
 #include "game/gameplay/map/RoundedMapPlatform.h"
 
 #include "engine/core/Fields.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/data/GameSetting.h"
@@ -18,6 +21,33 @@
 #include <cmath>
 
 namespace rr {
+
+namespace {
+
+/// The shockwave on `child` when it is in use, else null. The pool shows a wave when it hands it out
+/// and hides it when it comes back, so the object's own flag tells which it is. The flag of the
+/// whole hierarchy would miss the waves of a platform that is itself hidden.
+VFXPlatformShockwave* WaveInUse(const engine::Transform& child) {
+    const engine::GameObject& object = child.gameObject();
+    if (!object.activeSelf()) return nullptr;
+    return object.GetComponent<VFXPlatformShockwave>();
+}
+
+/// Ends the waves still playing on `surface` and gives them back to `pool` (either null: nothing).
+void EndPlayingWaves(const engine::Transform* surface, IPool<VFXPlatformShockwave>* pool) {
+    if (!surface || !pool) return;
+    // Giving a wave back hides it but leaves it under its parent, so the list stays as it is.
+    for (const engine::Transform* child : surface->children()) {
+        VFXPlatformShockwave* wave = WaveInUse(*child);
+        if (!wave) continue;
+        // The animation goes first, without its completion: left running, it would give the wave
+        // back a second time, and the pool could then hand it to two beats at once.
+        wave->ResetProperties();
+        pool->releaseReusable(wave);
+    }
+}
+
+}  // namespace
 
 // The pool is a unique_ptr and is left out, so a copy has none until its own Awake. A field added
 // to the class must be added here too, or copies get its default.
@@ -51,7 +81,8 @@
     _poolVFX = std::move(pool);
     vfxTemplate->gameObject().SetActive(false);
     // The waves of one pass over the platform (the landing and the leaving beat) are made now, with
-    // the platform, so that playing them later makes nothing.
+    // the platform, so that playing them later makes nothing. ResetProperties takes back those still
+    // playing, so the next pass finds them in the pool again.
     VFXPlatformShockwave* waves[kWavesMadeInAdvance] = {};
     // Both waves are taken before either goes back; releasing the first at once would let the pool
     // hand it out again instead of making a second.
@@ -64,6 +95,7 @@
     VFXPlatformShockwave* wave = _poolVFX->attainReusable();
     if (!wave) return;
     engine::Transform& t = wave->transform();
+    // EndPlayingWaves looks for the waves in use among the children of thePlatform.
     t.SetParent(thePlatform, false);
     const float head = headControlPoint->localPosition().z;
     const glm::vec3 anchor = tfVFX ? tfVFX->localPosition() : glm::vec3(0.0f);
@@ -87,7 +119,8 @@
     const glm::vec2 strongEnd(start.x * s, start.y + (start.x * s - start.x));
     const glm::vec2 weakEnd(start.x * w, start.y + (start.x * w - start.x));
     IPool<VFXPlatformShockwave>* pool = _poolVFX.get();
-    // The callback keeps raw pointers, so the pool must still exist when the wave ends.
+    // The callback keeps raw pointers, so the pool must still exist when the wave ends. A wave that
+    // EndPlayingWaves ends early does not run it.
     wave->Play(start, strongEnd, weakEnd, 1.0f, [pool, wave] { pool->releaseReusable(wave); });
 }
 
@@ -98,9 +131,14 @@
     transform().setLocalPosition(p);
 }
 
+// Another length ends the waves still playing; the same length again leaves them alone.
 void RoundedMapPlatform::SetLength(float length) {
     if (headControlPoint) {
         glm::vec3 head = headControlPoint->localPosition();
+        // The head's z is the length as it was last set, not a computed value, so comparing the two
+        // exactly is right. With the head at 12, a wave lies around 6; at length 6 that is the far
+        // end of the platform.
+        if (head.z != length) EndPlayingWaves(thePlatform, _poolVFX.get());
         head.z = length;
         headControlPoint->setLocalPosition(head);
     }
@@ -123,6 +161,8 @@
 
 void RoundedMapPlatform::ResetProperties() {
     IMapPlatform::ResetProperties();
+    // A platform that comes back soon after it was left can still carry the waves of its last pass.
+    EndPlayingWaves(thePlatform, _poolVFX.get());
     if (platformTrigger) platformTrigger->setEnabled(true);
 }
 
